The tests of the random-song window check its song count while filters are added, but the only way they ever take a filter back is the reset button. An operator also undoes a genre, a year, the hit-list box or a title by hand, and a stale count there would go unnoticed. Please cover those cases, along with a last year that lies above the first one. The reset check should look at the year choices too, the reopened window should be checked for more of its kept controls, and the random-file chooser's count should be checked when its code changes.

The random-song window shows how many songs match the current request, and the operator relies on that number before inserting anything. The tests should therefore follow the number in both directions, when a filter narrows it and when the filter goes away again. At present the way back runs through `click(160)`, after which the test expects `shown_count()` to equal `all`.

The reset is a weak stand-in for undoing a filter by hand. It puts all the controls back in one step and then counts once. An operator who sets the genre combo back to its first entry, or empties the title box and presses Enter, goes through the event of that single control. If one of those events missed its recount, the reset check would still pass and the window would show an old number.

The reset check itself is also thinner than its comment. The comment says "every combo back", but the lines below it look at `combo(2)` alone, then at box 22 and check 1. The years are combos 8 and 9, so I include them in a short loop over 2, 8 and 9. The restored count is good indirect evidence for the years, but a direct check on the index names the combo that failed.

The same place checks that the reopened window keeps its controls, and it does so with the genre "Dance" only. The window's contract is that every control keeps its content between two uses. I therefore also expect "2000" in combo 8, "Song 1" in box 22 and a set check box 1 before button 160 is clicked. This gives the reset something definite to clear, because otherwise an empty box after the reset could simply have been empty on reopening.

For the new case I want one rule that holds after every step: the number on the label equals the engine's count for the request that the controls make. `checked_count` expresses it. It reads the label first, then calls `build_random_song_request()` and passes the result to `engine_count`. The order matters, because the label has to be what the event left behind, not something that my own call may have touched. The helper returns the engine's number, so that the test can compare it with the counts from earlier steps.

The alternative is to fill a `playout_element` by hand beside every control. That is a stronger check of how a control maps to a field, but it becomes clumsy when filters are taken back one by one, since each field has to be restored as well. The new case is about recounting, so asking the window for its own request fits better. The weakness is that a control missing from the request would agree with itself. For that reason I also compare the counts between steps and do not rest on the equality alone.

The sequence builds up and then unwinds. It starts with the count of everything, adds "Dance", then the first year "2000", then the last year "2010". Setting the last year back must give the count since 2000 again, and setting the first year back must give the count for "Dance" alone. Because the filters are undone in reverse order, every expected value is a number that the test has already measured, and I do not have to write down how many songs the fixture holds.

The last year needs a little care. With "2000" as the first year, "2010" is a sensible end of the range, so it must stay chosen, and the request must still carry 2000 in `year_from`. For the count I only demand that it is not greater than the count since 2000. A strict comparison would assume that the fixture holds "Dance" songs after 2010, and I have not checked that.

The hit-list box is the next pair. Clicking check 1 must lower the "Dance" count, and clicking it a second time must bring that count back. The caption is green while the box is set, so after the second click I check that it is no longer green. I do not require a particular other colour, because the exact shade is a matter of the window's look and not of this behaviour.

The title box covers the extreme case. With "qqqq" in box 22 and Enter pressed, no title should match, so the expected count is 0. Emptying the box and pressing Enter again must return the "Dance" count. A zero is worth having here because a window that skips the update for an empty result would leave the old number standing, and `checked_count` would report the mismatch.

Going back to the first entry of a combo needs a way to choose by position. `choose` looks an entry up by its text, and the text of the first entry comes from the program's language texts, which this case has no reason to depend on. I move the part that sets the index and emits `activated` into `choose_entry`, and `choose` calls it after its lookup. Existing calls keep the same steps in the same order, and the new helper also checks that the index lies within the combo's entries.

Both song-window cases need the 2000-song fixture archive on disk and loaded. I put the writing and the loading into `load_fixture_archive` instead of copying them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed load still stops the test, as the direct `ASSERT_EQ` does today.

The random-file chooser has a smaller form of the same gap. Its test types "JIN" once into `request(2)` and expects "2", so it never shows that a second text in the same box counts afresh. With "NEWS" typed first, the label must read "1", and typing "JIN" over it must then give "2". Today's lines see only the second of those two values. The rest of that test still starts from "JIN" in the box, so I expect the inserted element to be the same.

Nothing in the program has to change for this, and no current check is dropped: the genre check after the reset lives on as the first round of the loop. I leave the language and BPM combos out, since I would first have to confirm which entries they offer when no studio is connected. The comment at the top of the file says that the count follows the controls as they change, so I extend it to say that this includes changing them back.

@@ -1,5 +1,6 @@
 // The rotation's windows in the running program (offscreen): the random-song window counts what the
-// engine counts for the fixture archive as its combos and boxes change and inserts the request; a
+// engine counts for the fixture archive as its combos and boxes change, and change back, and inserts
+// the request; a
 // media file added on the random-files page gets its category in the editor, goes to the studio
 // simulator (the record, the trailer, the file) and shows on the page; the random-file chooser puts a
 // random-file element into the edit list. Each window is saved as a picture in the test's output.
@@ -128,6 +129,13 @@
             5000);
         return found;
     }
+    // The fixture archive of 2000 songs, written to the data folder and loaded without a studio.
+    void load_fixture_archive() {
+        test::write_bytes(app_ + "Download/VornaSongs.dat", test::fixture_archive_file(2000));
+        ProgramSongArchive* songs = program->part<ProgramSongArchive>();
+        ASSERT_NE(songs, nullptr);
+        ASSERT_EQ(songs->archive()->load_song_archive(), SongArchiveLoad::loaded);
+    }
     // The playlist menu's random-song window, to insert at place 1 of the edit list.
     RandomSongWindow& open_song_window() {
         ElementListTables& lists = program->state().lists;
@@ -143,9 +151,23 @@
         return program->ports().find<SongRotation>()->count_matching_songs(l.current_list, l.insert_position,
                                                                            request);
     }
+    // The engine's count for the request the window's controls make now; the window must show it already.
+    std::int32_t checked_count(RandomSongWindow& w) {
+        const std::int32_t shown = w.count_label()->text().toInt();
+        const playout_element request = w.build_random_song_request();
+        const std::int32_t counted = engine_count(request);
+        EXPECT_EQ(shown, counted);
+        return counted;
+    }
     void choose(QComboBox* c, const QString& text) {
         const int i = c->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
+        choose_entry(c, i);
+    }
+    // The entry at that position, whatever its text (0: the combo's "no filter").
+    void choose_entry(QComboBox* c, int i) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, c->count());
         c->setCurrentIndex(i);
         emit c->activated(i);
         test::pump();
@@ -175,9 +197,7 @@
 };
 
 TEST_F(RotationWindowsTest, TheRandomSongWindowCountsWhatTheEngineCountsAndInsertsTheRequest) {
-    test::write_bytes(app_ + "Download/VornaSongs.dat", test::fixture_archive_file(2000));
-    ProgramSongArchive* songs = program->part<ProgramSongArchive>();
-    ASSERT_EQ(songs->archive()->load_song_archive(), SongArchiveLoad::loaded);
+    ASSERT_NO_FATAL_FAILURE(load_fixture_archive());
     ElementListTables& lists = program->state().lists;
     RandomSongWindow& w = open_song_window();
     ASSERT_NE(w.frmcanzonecasuale(), nullptr);
@@ -235,11 +255,66 @@
     // The reset on the next opening: every combo back, the boxes empty, the count of all again.
     playlists->playlistmenu(10);
     EXPECT_EQ(w.combo(2)->currentText().toStdString(), "Dance") << "the window keeps its controls";
+    EXPECT_EQ(w.combo(8)->currentText().toStdString(), "2000");
+    EXPECT_EQ(w.box(22)->text().toStdString(), "Song 1");
+    EXPECT_TRUE(w.check(1)->isChecked());
     click(160);
-    EXPECT_EQ(w.combo(2)->currentIndex(), 0);
+    for (int c : {2, 8, 9}) EXPECT_EQ(w.combo(c)->currentIndex(), 0) << c;
     EXPECT_EQ(w.box(22)->text(), QString());
     EXPECT_FALSE(w.check(1)->isChecked());
     EXPECT_EQ(shown_count(), all);
+}
+
+// Filters undone by hand, one control at a time and without the reset button.
+TEST_F(RotationWindowsTest, AFilterTakenBackInTheRandomSongWindowGivesTheCountBeforeItAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_fixture_archive());
+    RandomSongWindow& w = open_song_window();
+    ASSERT_NE(w.frmcanzonecasuale(), nullptr);
+    const std::int32_t all = checked_count(w);
+    EXPECT_GT(all, 1000);
+
+    choose(w.combo(2), "Dance");
+    const std::int32_t dance = checked_count(w);
+    EXPECT_LT(dance, all);
+    choose(w.combo(8), "2000");
+    const std::int32_t since_2000 = checked_count(w);
+    EXPECT_LT(since_2000, dance);
+
+    // A last year above the first stays chosen and leaves the first alone.
+    choose(w.combo(9), "2010");
+    EXPECT_EQ(w.combo(9)->currentText().toStdString(), "2010");
+    EXPECT_EQ(static_cast<int>(w.build_random_song_request().year_from), 2000);
+    EXPECT_LE(checked_count(w), since_2000);
+
+    // The years back, the last one first.
+    choose_entry(w.combo(9), 0);
+    EXPECT_EQ(checked_count(w), since_2000);
+    choose_entry(w.combo(8), 0);
+    EXPECT_EQ(checked_count(w), dance);
+
+    // The hit-list box on and off again; its caption is green only while it is on.
+    QTest::mouseClick(w.check(1), Qt::LeftButton);
+    test::pump();
+    EXPECT_TRUE(w.check(1)->isChecked());
+    EXPECT_LT(checked_count(w), dance);
+    QTest::mouseClick(w.check(1), Qt::LeftButton);
+    test::pump();
+    EXPECT_FALSE(w.check(1)->isChecked());
+    EXPECT_NE(w.check_label(1)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(checked_count(w), dance);
+
+    // A title no song has, then the box emptied.
+    w.box(22)->setText("qqqq");
+    QTest::keyClick(w.box(22), Qt::Key_Return);
+    test::pump();
+    EXPECT_EQ(checked_count(w), 0);
+    w.box(22)->clear();
+    QTest::keyClick(w.box(22), Qt::Key_Return);
+    test::pump();
+    EXPECT_EQ(checked_count(w), dance);
+
+    choose_entry(w.combo(2), 0);
+    EXPECT_EQ(checked_count(w), all);
 }
 
 TEST_F(RotationWindowsTest, TheAllEntriesAndRangeLabelsNameTheirOwnThing) {
@@ -462,6 +537,10 @@
     EXPECT_TRUE(chooser.sceltacasuali()->isVisible());
     EXPECT_GE(chooser.request(2)->findText("JIN"), 0);
     EXPECT_GE(chooser.request(5)->findText("NEWS"), 0);
+    // Another code in the same box counts afresh: one entry has "NEWS", two have "JIN".
+    chooser.request(2)->setEditText("NEWS");
+    test::pump();
+    EXPECT_EQ(chooser.count_label()->text(), "1");
     chooser.request(2)->setEditText("JIN");
     test::pump();
     EXPECT_EQ(chooser.count_label()->text(), "2");
